When the VST3 bundle fails to load in the direct test host, the load error says too little. One sentence covers a missing library, a missing export and a refused entry point, and another covers every failure to make the component or controller. The dynamic loader's own reason is lost. The load error should say which step failed and why, keeping today's wording at its start. Cleaning up after a failed load should also stop terminating, deactivating or disconnecting things that never got that far. A plug-in that loads today must load and unload as before.

I start from what load tells its caller when it fails. It returns one of three fixed sentences: the module cannot be opened, the component and its controller cannot be made, or the two cannot be connected. Each sentence stands for several distinct failures, so whoever reads the load error still has to attach a debugger to learn which call went wrong.

The first sentence is the worst case. The condition behind it joins a null library, a missing ModuleEntry, a missing GetPluginFactory and an entry point that returns false. The dynamic loader does know why dlopen failed, for instance an undefined symbol or a file that is not there, but nothing asks it. By the time the condition is evaluated, dlsym has already been called twice on the null handle. With glibc a null handle means the default search scope, so those calls look in the test program itself and, when they find nothing, replace the text that dlerror would have given.

The second sentence hides even more. One chain of conditions covers the factory pointer, both createInstance calls, both initialize calls and getControllerClassId. Every one of those calls returns a tresult, and the chain compares it with kResultOk and throws it away. Whether the controller answered kNotImplemented or kInternalError is exactly what I would want to know.

There is also a flaw in how the effect class is found. The loop writes each class into the same effect variable and breaks at the first one whose category is kVstAudioEffectClass. If no class matches, the loop simply ends, and effect still holds whatever was read last. Then createInstance is asked for an IComponent from a class that is not an audio effect. That probably fails, but the failure points at the wrong thing.

The cleanup has the matching weakness. unload decides what to undo by checking pointers, and a pointer only says that an object exists, not how far it got. If createInstance succeeds and initialize is refused, component is non-null and unload calls terminate on it. The VST3 contract for initialize is that an object which refuses it is released straight away and terminate is not called. A plug-in may well crash in that terminate, which would bury the load error I am trying to expose. A controller in the same state also gets setComponentHandler with null, although no handler was ever set on it.

The same goes for processing. processor is fetched before the check on the connection points, so when one of those is missing, unload still calls setProcessing (false) and setActive (false) on a component that was never activated. If only the processor is missing, both connection pointers are set and unload disconnects two objects that were never connected.

The class declaration has no room for more private members unless the header changes, and I want to keep this inside the implementation. Module is only forward declared there, so its contents are free to grow. It is also the right owner, since it is created at the start of load and reset at the end of unload, so four flags in it describe exactly one load: componentInitialised, controllerInitialised, connected and processing. Opening the library moves into Module as well, beside the destructor that closes it.

Module's open returns as soon as one step fails, and it reads dlerror directly after dlopen, before any other call can replace the text. dlerror may in principle return null, so that case gets a short text of its own, because an empty string from open means success. The exit pointer is still looked up only after ModuleEntry has returned true, so a refused entry is still not followed by ModuleExit, and a module without ModuleExit remains acceptable.

For the two objects I use one small template, makeObject, because the component and the controller go through the same pair of calls. It sets its flag from the result of initialize, so the flag cannot disagree with what happened. The results are written with the SDK's names through describe, and a value without a name there appears as a number. I considered printing only numbers, but someone comparing the error with the plug-in's source will search for kNotImplemented, not for its value.

Take a controller whose initialize returns kInternalError. Today the error is "the component and its controller cannot be made", and unload calls setComponentHandler and terminate on the controller before releasing it. With the new lines the error is "the component and its controller cannot be made: initialize on the controller returned kInternalError". The controller is only released, while the component, which did initialise, is still terminated.

Take next a factory with two classes, neither of them an audio effect. Today the second class's id goes to createInstance, and the error is the same general sentence. Now findClass returns nothing, no instance is requested, and the error ends with "none of the factory's 2 classes is of the category Audio Module Class". The existing sentences stay at the start of each message, so anything that looks for them at the beginning still finds them, though an exact comparison with the whole text would no longer match.

I deliberately leave the results of connect, setupProcessing, activateBus, setActive and setProcessing unchecked, as they are today. It is tempting to make them fail the load too, but plug-ins legitimately answer some of these with kNotImplemented, and a bundle that loads now could then stop loading. That would be a decision about what counts as loaded, not about explaining a failure. The connected and processing flags are therefore set once the calls have been made, which matches what unload undoes today after a successful load.

unload runs a second time from the destructor after a failed load, when module is already null. Since the flags live in the module, reading them then would dereference a null pointer, so unload returns at once in that case. Nothing is skipped by this: the first pass has released every interface pointer and reset the module last, and a view or host window can only exist after a successful load. On a loaded plug-in all four flags are true, so the order of stopping, disconnecting, terminating and releasing is the same as before.

A test of the normal path should pin that the built bundle still loads with an empty load error, since isLoaded depends on exactly that. HostedGestureTest goes on to call openWindow and getParameterId, which also need a complete load. The failure paths would need a small module built to refuse one step at a time, with counters for terminate and disconnect. The most valuable case there is a refused initialize, checking both the named step and that terminate is never called on that object.

@@ -3,9 +3,9 @@
  * the module, calls its entry point, makes the audio effect's component and its controller from
  * the factory, connects the two and starts processing at 48 kHz with 512-sample blocks. The run
  * loop is offered in the host context, in the component handler from the start, or in the handler
- * once a window opens; HostContext and Frame answer queries with it. unload undoes load step by
- * step, each step behind a null check. runUntil drives the message loop and on each turn gives
- * audioThread a parameter flush.
+ * once a window opens; HostContext and Frame answer queries with it. A load that fails says which
+ * step failed and why; Module notes how far load got, and unload undoes just that, in reverse.
+ * runUntil drives the message loop and on each turn gives audioThread a parameter flush.
  */
 #include "Vst3DirectHost.h"
 
@@ -13,7 +13,9 @@
 #include "Vst3ModuleInfo.h"
 #include "support/MessagePump.h"
 
+#include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 using namespace Steinberg;
 
@@ -53,6 +55,50 @@
 
     return *object != nullptr ? kResultOk : kNoInterface;
 }
+
+/** A failed result by the name the SDK's headers give it, or by its number where they give none. */
+juce::String describe (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "the result " + juce::String (result);
+    }
+}
+
+/** Makes the plug-in's component or controller from its factory and initialises it. Returns what
+    went wrong, empty when nothing did; initialised tells whether the object must be terminated. */
+template <typename Interface>
+juce::String makeObject (IPluginFactory& factory, const TUID classId, const TUID iid, FUnknown* context,
+                         const char* name, Interface*& object, bool& initialised)
+{
+    const auto created = factory.createInstance (classId, iid, (void**) &object);
+
+    if (created != kResultOk)
+        return "createInstance for the " + juce::String (name) + " returned " + describe (created);
+
+    const auto result = object->initialize (context);
+    initialised = result == kResultOk;
+
+    if (!initialised)
+        return "initialize on the " + juce::String (name) + " returned " + describe (result);
+
+    return {};
+}
 } // namespace
 
 /** What the host hands the plug-in as its context; messages are not offered, as the plug-in's
@@ -131,9 +177,61 @@
             dlclose (library);
     }
 
+    /** Opens the shared object, calls its entry point and asks for its factory. Returns what kept
+        it from opening, empty when nothing did; the factory may still be null then. */
+    juce::String open (const juce::File& binary)
+    {
+        library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+
+        if (library == nullptr)
+        {
+            // Read at once, as the next call to the dynamic loader may replace the text.
+            const auto* reason = dlerror();
+            return reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String ("dlopen gave no reason");
+        }
+
+        const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
+        const auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (library, "GetPluginFactory"));
+
+        if (entry == nullptr)
+            return "it exports no ModuleEntry";
+
+        if (getFactory == nullptr)
+            return "it exports no GetPluginFactory";
+
+        if (!entry (library))
+            return "ModuleEntry returned false";
+
+        // Looked up only now, so that a module whose entry failed is not exited; ModuleExit may be
+        // missing, and exit then stays null.
+        exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit"));
+        factory = getFactory();
+        return {};
+    }
+
+    /** The factory's first class of a category; empty when it has none. Needs the factory. */
+    std::optional<PClassInfo> findClass (const char* category) const
+    {
+        for (int32 index = 0; index < factory->countClasses(); ++index)
+        {
+            PClassInfo info {};
+
+            if (factory->getClassInfo (index, &info) == kResultOk && std::strcmp (info.category, category) == 0)
+                return info;
+        }
+
+        return std::nullopt;
+    }
+
     void* library = nullptr;
     bool (*exit)() = nullptr;
     IPluginFactory* factory = nullptr;
+
+    // How far load got with the objects made from the factory; unload undoes only what is set here.
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
+    bool connected = false;
+    bool processing = false;
 };
 
 //==============================================================================
@@ -158,37 +256,41 @@
 juce::String Vst3DirectHost::load()
 {
     module = std::make_unique<Module>();
-    module->library =
-        dlopen (Vst3ModuleInfo::findBinary (juce::File (KOLVAR_VST3_BUNDLE)).getFullPathName().toRawUTF8(),
-                RTLD_NOW | RTLD_LOCAL);
-    const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (module->library, "ModuleEntry"));
-    const auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (module->library, "GetPluginFactory"));
-
-    // ModuleEntry must return true; ModuleExit may be missing, and exit then stays null.
-    if (module->library == nullptr || entry == nullptr || getFactory == nullptr || !entry (module->library))
-        return "the module cannot be opened";
-
-    module->exit = reinterpret_cast<bool (*)()> (dlsym (module->library, "ModuleExit"));
-    module->factory = getFactory();
-    PClassInfo effect {};
-
-    // Stops at the first class whose category is the audio effect class.
-    for (int32 index = 0; module->factory != nullptr && index < module->factory->countClasses(); ++index)
-        if (module->factory->getClassInfo (index, &effect) == kResultOk &&
-            std::strcmp (effect.category, kVstAudioEffectClass) == 0)
-            break;
+    auto error = module->open (Vst3ModuleInfo::findBinary (juce::File (KOLVAR_VST3_BUNDLE)));
+
+    if (error.isNotEmpty())
+        return "the module cannot be opened: " + error;
+
+    // Each step runs only if the one before it succeeded; objects already made are left for unload
+    // to release, and to terminate where they were initialised.
+    const juce::String cannotMake ("the component and its controller cannot be made: ");
+
+    if (module->factory == nullptr)
+        return cannotMake + "GetPluginFactory returned no factory";
+
+    const auto effect = module->findClass (kVstAudioEffectClass);
+
+    if (!effect.has_value())
+        return cannotMake + "none of the factory's " + juce::String (module->factory->countClasses()) +
+               " classes is of the category " + kVstAudioEffectClass;
+
+    error = makeObject (*module->factory, effect->cid, Vst::IComponent_iid, hostContext.get(), "component", component,
+                        module->componentInitialised);
+
+    if (error.isNotEmpty())
+        return cannotMake + error;
 
     TUID controllerId {};
-
-    // Each step runs only if the one before it succeeded; objects already made are left for unload
-    // to terminate and release.
-    if (module->factory == nullptr ||
-        module->factory->createInstance (effect.cid, Vst::IComponent_iid, (void**) &component) != kResultOk ||
-        component->initialize (hostContext.get()) != kResultOk ||
-        component->getControllerClassId (controllerId) != kResultOk ||
-        module->factory->createInstance (controllerId, Vst::IEditController_iid, (void**) &controller) != kResultOk ||
-        controller->initialize (hostContext.get()) != kResultOk)
-        return "the component and its controller cannot be made";
+    const auto idResult = component->getControllerClassId (controllerId);
+
+    if (idResult != kResultOk)
+        return cannotMake + "getControllerClassId returned " + describe (idResult);
+
+    error = makeObject (*module->factory, controllerId, Vst::IEditController_iid, hostContext.get(), "controller",
+                        controller, module->controllerInitialised);
+
+    if (error.isNotEmpty())
+        return cannotMake + error;
 
     // The handler first, then the connection, as Ardour does.
     controller->setComponentHandler (&componentHandler);
@@ -196,12 +298,21 @@
     controllerConnection = queryFrom<Vst::IConnectionPoint> (controller, Vst::IConnectionPoint_iid);
     processor = queryFrom<Vst::IAudioProcessor> (component, Vst::IAudioProcessor_iid);
 
-    if (componentConnection == nullptr || controllerConnection == nullptr || processor == nullptr)
-        return "the component and its controller cannot be connected";
+    const juce::String cannotConnect ("the component and its controller cannot be connected: ");
+
+    if (componentConnection == nullptr)
+        return cannotConnect + "the component offers no IConnectionPoint";
+
+    if (controllerConnection == nullptr)
+        return cannotConnect + "the controller offers no IConnectionPoint";
+
+    if (processor == nullptr)
+        return cannotConnect + "the component offers no IAudioProcessor";
 
     // Connects both ways, so each side can send messages to the other.
     componentConnection->connect (controllerConnection);
     controllerConnection->connect (componentConnection);
+    module->connected = true;
 
     // Realtime mode, 32-bit float samples, at most 512 samples a block, 48 kHz.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
@@ -211,11 +322,16 @@
     // The buses are activated before the component, and processing starts last.
     component->setActive (true);
     processor->setProcessing (true);
+    module->processing = true;
     return {};
 }
 
 void Vst3DirectHost::unload()
 {
+    // Already unloaded, as after a load that failed: the module is the last thing to go.
+    if (module == nullptr)
+        return;
+
     if (view != nullptr)
     {
         // The view is detached and loses its frame before the host window it sits in is destroyed.
@@ -228,25 +344,26 @@
 
     // Processing stops and the component is deactivated before the two are disconnected and
     // terminated.
-    if (processor != nullptr)
+    if (module->processing)
     {
         processor->setProcessing (false);
         component->setActive (false);
     }
 
-    if (componentConnection != nullptr && controllerConnection != nullptr)
+    if (module->connected)
     {
         componentConnection->disconnect (controllerConnection);
         controllerConnection->disconnect (componentConnection);
     }
 
-    if (controller != nullptr)
+    // An object that refused initialize must not be terminated, only released.
+    if (module->controllerInitialised)
     {
         controller->setComponentHandler (nullptr);
         controller->terminate();
     }
 
-    if (component != nullptr)
+    if (module->componentInitialised)
         component->terminate();
 
     for (auto* connection : { &componentConnection, &controllerConnection })
